With the NearEnd kind, LoadMoreTrigger stops loading if the view changes shape after its rows have settled. Enlarging the window, or a grid reflowing into fewer rows, can leave the position at the end of the list, or leave everything on screen with nothing left to scroll, yet no further page is requested. The user then sees a half-empty view that scrolling may not be able to fix. When the distance the content can scroll gets shorter while the view is on screen, the trigger should look again once the new layout is drawn. The OnScroll kind should keep waiting for the user to scroll.

The rule inside check() is sound. For NearEnd it compares the scrolled distance with maxExtent, which is the content height plus both margins minus the height of the view, and it treats maxExtent <= 0 as due. What is missing is a reason to run that rule when maxExtent itself changes. In setFlickable the only layout-related signal connected is contentYChanged, so a change in the height of the view or the content does not lead to a check unless the scroll position happens to move too.

Take a view 600 high over content 1100 high, with no margins and the position at 0. maxExtent is 500, and NearEnd becomes due at 500 minus kNearEndDistance, which is 100, so nothing is requested. Now the window is enlarged and the view becomes 1200 high. maxExtent is -100, which is due, but contentY stays at 0 and no check runs. The content no longer scrolls, so scrolling cannot produce the missing check either. That is the bad case: the list looks finished although the model can still fetch.

A milder case is a 600 high view over content 2000 high, scrolled to 900. maxExtent is 1400 and the threshold is 1000. If the view grows to 800, maxExtent becomes 1200 and the threshold 800, so the position of 900 is already past it. Today the request waits until the user moves the list again. With the new behaviour the extent goes from 1400 to 1200, the trigger notices that it is shorter, and the check after the next frame calls fetchMore.

Only a shorter extent needs this treatment. The scrolled distance is covered by contentYChanged, and a longer extent moves the threshold away from the position, so it cannot make a view due that was not due before. Filtering on shrinkage also keeps the ordinary case quiet: when a page is appended and the content grows from 1100 to 2000, the extent goes from 500 to 1400 and the geometry path schedules nothing. I therefore move the formula into scrollExtent, so that check() and the shrinkage test use the same definition, with the terms added in the same order as before.

Four properties feed that formula: height, contentHeight, topMargin and bottomMargin. Width needs no handling of its own, because a grid that reflows after becoming wider shows the effect as a smaller contentHeight. The class of a Flickable is not public API, so its signals cannot be connected by member pointer. The existing contentY connection solves this with SIGNAL and SLOT strings, but the number helper also accepts objects that lack a property and reads it as 0. To match that tolerance, I look up each property's notify signal through the meta-object and connect nothing when the property or its signal is absent.

A connection made from a looked-up signal needs a real slot as its target, not a lambda. Reusing onScrolled would be wrong, because it runs check() at once for both kinds, which would make OnScroll react to a resize and would read positions before the new layout is done. Adding another slot would mean changing the class declaration. QTimer::start() is already a slot, so a single-shot timer with interval 0 can receive all four signals. It also merges a burst: when a resize changes the height and the content height within one pass of the event loop, the extent is compared once, with both values up to date.

The timer is a child of the trigger, created on first use and found again by its object name, so replacing flickables repeatedly does not pile up timers. Each flickable gets its own timeout connection, whose lambda remembers the last extent seen for that flickable. That connection and the notify connections all go into m_flickableConnections, which is where the contentYChanged connection already goes. I also stop the timer in setFlickable, so that a change announced by the old flickable just before it was replaced does not carry over to the new one.

The flickable can be destroyed while the timer is pending. The lambda therefore reads m_flickable, which is a QPointer, and returns when it is null, rather than capturing the raw pointer. If the flickable has no window, checkAfterNextFrame returns without scheduling anything. It also returns when the kind is not NearEnd, so OnScroll still waits for the user without any extra condition in the new code.

Timing needs one more step. The notify signal may be emitted while the view lays itself out for a frame, and the timer fires later, possibly when that frame is already on screen. Waiting for the next frame could then take indefinitely if nothing else redraws the window. I have not confirmed whether afterNextFrame asks for a frame itself, so checkAfterNextFrame calls update() on the window after registering the callback. At worst this costs one extra redraw for each scheduled check, including those caused by row changes.

Removing rows can now lead to two checks: one from the model signal and one from the shorter content. The same can happen while a window edge is dragged over several passes of the event loop. I do not try to merge these, because the NearEnd check first asks canFetchMore, and that is probably false once the first request has started a load. Delegates of uneven height can also make a ListView lower its estimated content height during scrolling. That only adds a check, which still requests nothing unless the position is near the end.

A test should use a NearEnd trigger on a 600 high view with content 1100 high, let the first frame pass, confirm that nothing is fetched, then set the height to 1200 and expect a fetch after the next frame. Further cases should shrink contentHeight instead of raising the height, and grow contentHeight to confirm that growth alone fetches nothing. The same resize under OnScroll should also fetch nothing, provided the scroll position does not move. One more case should resize a flickable after it has been replaced and expect no request.

The description at the top of the file lists what schedules a check, so it has to name the shorter scroll range as well. The comment in checkAfterNextFrame about the two kinds remains correct. The thresholds, the due rule and the choice between requestMore and fetchMore all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Watches one Flickable's scroll position and one item model, and decides when to ask the model
- * for more rows. A scroll runs check() at once. Gaining a window, and inserted, removed or reset
- * rows, schedule it after the next frame, so positions are read after the view has laid out its
- * new content. Each setter drops the connections it made for the previous object before it
+ * for more rows. A scroll runs check() at once. Gaining a window, inserted, removed or reset rows,
+ * and a scroll range that gets shorter schedule it after the next frame, so positions are read
+ * after the view has laid out its new content. The range gets shorter when the view grows taller
+ * or its content or margins shrink; that alone can bring the end near, without any scrolling.
+ * Each setter drops the connections it made for the previous object before it
  * connects the new one, so a replaced flickable or model no longer causes checks.
  */
 #include "core/widgets/load_more_trigger.h"
@@ -10,7 +12,12 @@
 #include "core/bootstrap.h"
 #include "core/item_list_model.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,42 @@
 qreal number(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
+}
+
+// The properties scrollExtent() is made of.
+constexpr const char *kExtentProperties[] = {"height", "contentHeight", "topMargin", "bottomMargin"};
+
+// How far the content can scroll, margins included; 0 or less when nothing scrolls.
+qreal scrollExtent(const QQuickItem *flickable)
+{
+    return number(flickable, "contentHeight") + number(flickable, "topMargin") + number(flickable, "bottomMargin")
+        - flickable->height();
+}
+
+// The trigger's own timer, made on first use. It fires once per burst of extent changes.
+QTimer *extentTimer(QObject *trigger)
+{
+    const QString name = QStringLiteral("extentTimer");
+    if (auto *existing = trigger->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(trigger);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Starts the timer whenever the named property changes. A property the object lacks, or one without
+// a change signal, connects nothing.
+QMetaObject::Connection startOnChange(QTimer *timer, const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0 || !meta->property(index).hasNotifySignal())
+        return {};
+    const QMetaObject &timerMeta = QTimer::staticMetaObject;
+    const QMetaMethod start = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    return QObject::connect(object, meta->property(index).notifySignal(), timer, start);
 }
 
 } // namespace
@@ -32,9 +75,23 @@
         disconnect(connection);
     m_flickableConnections.clear();
     m_flickable = flickable;
+    QTimer *timer = extentTimer(this);
+    // A change of the previous flickable may still be waiting.
+    timer->stop();
     if (flickable) {
         // A Flickable's scroll position; its class is not public API, its property is.
         m_flickableConnections.append(connect(flickable, SIGNAL(contentYChanged()), this, SLOT(onScrolled())));
+        for (const char *name : kExtentProperties)
+            m_flickableConnections.append(startOnChange(timer, flickable, name));
+        const qreal initial = scrollExtent(flickable);
+        m_flickableConnections.append(connect(timer, &QTimer::timeout, this, [this, extent = initial]() mutable {
+            if (!m_flickable)
+                return;
+            // A longer extent only moves the end away, so it needs no check.
+            const qreal previous = std::exchange(extent, scrollExtent(m_flickable));
+            if (extent < previous)
+                checkAfterNextFrame();
+        }));
         if (flickable->window()) {
             checkAfterNextFrame();
         } else {
@@ -90,6 +147,8 @@
     if (m_kind != NearEnd || !m_flickable || !m_flickable->window())
         return;
     afterNextFrame(m_flickable->window(), this, [this] { check(); });
+    // The frame that showed the change may be out already, and nothing else need cause another.
+    m_flickable->window()->update();
 }
 
 void LoadMoreTrigger::check()
@@ -104,7 +163,7 @@
     // margins, height 600 gives maxExtent 400. NearEnd is then due once pixels reach 0, which is
     // at once, and OnScroll once pixels reach 160.
     const qreal pixels = number(f, "contentY") - number(f, "originY") + topMargin;
-    const qreal maxExtent = number(f, "contentHeight") + topMargin + number(f, "bottomMargin") - f->height();
+    const qreal maxExtent = scrollExtent(f);
     // maxExtent <= 0 means the content is no taller than the view, so NearEnd loads without any
     // scrolling.
     const bool due = m_kind == NearEnd ? (maxExtent <= 0 || pixels >= maxExtent - kNearEndDistance)
